When both keys of a modifier are held, for example left and right Shift, letting go of one of them marks the modifier as no longer held, although the other key is still down. Mouse messages then go out without Shift, and the Ctrl+Alt exit chord of relative mouse mode is checked against a wrong Ctrl state. A modifier should count as held until the last of its keys is released. What we know about each modifier key is also spread over several lists that must agree by position. Please bring it together, and keep the key messages sent to the peer as they are.

The input model keeps two kinds of modifier state. There are four flags, `m_shift`, `m_ctrl`, `m_alt` and `m_command`, and there is `m_toReleaseKeys`, which has one slot per physical modifier key. A press sets the flag and fills the slot with a ready-made key-up. A release clears the flag and empties the slot. The slots therefore distinguish left from right, while the flags do not.

The fault is in `handleKeyUpEventModifiers`. It executes `*flags[modifier->second] = false` for whichever key came up, and it never looks at the slot of the other key. The flag is shared by two keys, or by three in the case of command, where `metaLeft`, `metaRight` and `superKey` all return 3. The first release among them therefore ends the modifier for the whole group.

Take `shiftLeft` down, `shiftRight` down, then `shiftLeft` up. With the present lines, both presses set `m_shift` to true and fill `lshift` and `rshift`. The release then sets `m_shift` to false and empties `lshift`, while `rshift` is still filled. The object now says in one place that Shift is up and in another that a Shift key still owes its key-up. With the new lines, the release empties `lshift`, finds `rshift` filled and leaves `m_shift` true. Only the later `shiftRight` up finds no filled slot in the group and clears the flag.

This matters because the flags are read elsewhere. `heldModifiers()` is built from them and supplies the modifiers that the session's mouse messages carry, so a click in the state above goes out without Shift. `handleKeyEvent` also passes `m_alt`, `m_command` and `m_ctrl` to the relative mouse model to detect the exit chord. With both Control keys down and `controlRight` released, `m_ctrl` is false today when `altLeft` arrives, although `controlLeft` is still held. With the new lines it is true, and the Ctrl+Alt check sees the real state.

The slots already hold the missing information, so I derive the answer from them and add no counter. A counter per modifier would be a second record of the same fact. It would drift as soon as a press arrived twice for the same key or a key-up arrived for a press made outside the view. A slot is simply filled or empty, so a duplicate press changes nothing and an unmatched release is harmless. It also needs no new member, so the class declaration stays as it is.

To ask whether any other key of a modifier is down, the code has to know which keys belong together. Today that knowledge is a bare integer from `modifierOf`, which both handlers use as an index into their own `flags` array, and a comment warns that the order must match. `exitRelativeMouseModeWithKeyRelease` keeps a further list, the eight names from `Control_L` to `Meta_R`. Adding a group lookup on top would create yet another structure to keep in step, so I replace all of these with a single table. Each row gives the logical key, its group, its slot and the name used in the exit path.

A named group replaces the integer, and `ModifierFlags` maps a group to the right member with a switch. The flags are private members, so a table outside the class cannot hold pointers to them. Passing the four references in from the handlers avoids that problem. The order of those four references still matters, but it now follows the member order of one small struct and no longer depends on numbers returned by a distant function.

The table order carries meaning, because the exit path walks it to send its key-ups. I start with Control, then Alt, Shift and Meta, left before right, which is the order of the present name list. `superKey` has no entry in that list, so its row has a null name and the loop skips it. The exit path therefore still sends the same eight key-ups in the same order, and a call that throws is still caught inside the loop without stopping the rest.

Giving up the switch in `modifierOf` has a cost, since a compiler can warn about an enumerator that a switch does not handle. A `static_assert` that the table has as many rows as there are slots recovers part of that check: a new slot without a row fails to compile. `altGraph` stays out of the table deliberately, and `other` has no row either. For both, the lookup returns null and the handlers return early, as they do now when `modifierOf` returns `std::nullopt`.

The order inside the key-up handler has to change. The slot is emptied first and the group is tested afterwards, because otherwise the key that has just come up would count as held and the flag would never clear. The replay in `enterOrLeave` also works with this. With both Shift keys stored, the first replayed key-up leaves `m_shift` set and the second one clears it, so the result after the whole replay is the same as today.

I also make sure that a key-up can only clear a flag and never set one. Assigning the result of the slot test directly to the flag would be shorter, but it would be wrong after `resetModifiers`, which clears the flags and does not touch the slots. If relative mode is left while both Control keys are held, the peer has been sent key-ups for both and `m_ctrl` is false. Releasing one key must not turn it back to true just because the slot of the other is filled. With the condition in front of the assignment, the flag stays false.

One case deserves an honest note. A replayed key-up that is stopped on the way, as in a view-only session, leaves its slot filled. If such a slot remains and the other key of the same modifier is then tapped, the flag now stays set until the stale slot is emptied or the flags are reset. I accept this because the peer never received that key-up, so its own view of the modifier is probably the same, and the next change of focus tries the replay again.

Repeats need no new treatment. `handleKeyEvent` calls the handlers only for up and down events, and I leave that dispatch alone. Building the stored key-up moves into a small helper with the same four fields, so what is replayed is unchanged and still carries no character.

A test should press both keys of each modifier, release one and expect the flag to be still set, then release the other and expect it cleared, with the release order swapped as well. Command deserves a variant that includes `superKey`. A further case should leave the view with both Shift keys down and expect two key-ups, empty slots and a false `shift()`. Another should reset the flags with two keys held, release one and expect the flag to stay false. For the relative mode exit, checking the eight names in their order protects the table against an innocent-looking reordering.

@@ -2,11 +2,15 @@
  * Takes the key events of one session's view through a chain of checks and sends what is left to
  * the peer as key messages. Each modifier press sets a flag and stores a ready-made key-up, which
  * enterOrLeave later replays through the same chain so that no modifier stays down at the peer.
+ * Several keys share one flag; the stored key-ups tell which of them are down, and a key-up clears
+ * the flag only when it was the last of them.
  * Relative mouse mode is run by a RelativeMouseModel that reads and changes this object's state
  * through callbacks. The session is held weakly, so the permission and peer queries have an answer
  * for when it is gone.
  */
 #include "InputModel.h"
+
+#include <iterator>
 
 #include "QuorvaneGeneralOps.h"
 #include "QuorvaneSessionOps.h"
@@ -34,35 +38,87 @@
 /// Peers before this version have no back button: a right click goes back there.
 const auto kBackButtonVersion = "1.3.8"_L1;
 
-/// Which flag and which release slot each modifier key keeps.
-std::optional<std::pair<ToReleaseKeys::Slot, int>> modifierOf(KeyEvent::Logical key)
-{
-    // The second member names the flag: 0 shift, 1 ctrl, 2 alt, 3 command.
-    switch (key) {
-    case KeyEvent::Logical::altLeft:
-        return std::pair {ToReleaseKeys::lalt, 2};
-    case KeyEvent::Logical::altRight:
-        return std::pair {ToReleaseKeys::ralt, 2};
-    case KeyEvent::Logical::controlLeft:
-        return std::pair {ToReleaseKeys::lctrl, 1};
-    case KeyEvent::Logical::controlRight:
-        return std::pair {ToReleaseKeys::rctrl, 1};
-    case KeyEvent::Logical::shiftLeft:
-        return std::pair {ToReleaseKeys::lshift, 0};
-    case KeyEvent::Logical::shiftRight:
-        return std::pair {ToReleaseKeys::rshift, 0};
-    case KeyEvent::Logical::metaLeft:
-        return std::pair {ToReleaseKeys::lcommand, 3};
-    case KeyEvent::Logical::metaRight:
-        return std::pair {ToReleaseKeys::rcommand, 3};
-    case KeyEvent::Logical::superKey:
-        return std::pair {ToReleaseKeys::superKey, 3};
-    case KeyEvent::Logical::other:
-    // Alt Graph sets no flag and gets no release slot, so it goes out as an ordinary key.
-    case KeyEvent::Logical::altGraph:
-        break;
-    }
-    return std::nullopt;
+/// The keys that hold the same modifier form a group and share one flag.
+enum class ModifierGroup { shift, ctrl, alt, command };
+
+/// What the pipeline knows about one modifier key.
+struct ModifierKeyInfo {
+    KeyEvent::Logical logicalKey;
+    ModifierGroup group;
+    ToReleaseKeys::Slot slot;
+    /// The key's name for sessionInputKey; null when leaving relative mode does not name it.
+    const char *peerName;
+};
+
+/// Every key that sets a flag and gets a release slot. Leaving relative mode sends its key-ups in
+/// this order. Alt Graph is left out on purpose, so it goes out as an ordinary key.
+constexpr ModifierKeyInfo kModifierKeys[] = {
+    {KeyEvent::Logical::controlLeft, ModifierGroup::ctrl, ToReleaseKeys::lctrl, "Control_L"},
+    {KeyEvent::Logical::controlRight, ModifierGroup::ctrl, ToReleaseKeys::rctrl, "Control_R"},
+    {KeyEvent::Logical::altLeft, ModifierGroup::alt, ToReleaseKeys::lalt, "Alt_L"},
+    {KeyEvent::Logical::altRight, ModifierGroup::alt, ToReleaseKeys::ralt, "Alt_R"},
+    {KeyEvent::Logical::shiftLeft, ModifierGroup::shift, ToReleaseKeys::lshift, "Shift_L"},
+    {KeyEvent::Logical::shiftRight, ModifierGroup::shift, ToReleaseKeys::rshift, "Shift_R"},
+    {KeyEvent::Logical::metaLeft, ModifierGroup::command, ToReleaseKeys::lcommand, "Meta_L"},
+    {KeyEvent::Logical::metaRight, ModifierGroup::command, ToReleaseKeys::rcommand, "Meta_R"},
+    {KeyEvent::Logical::superKey, ModifierGroup::command, ToReleaseKeys::superKey, nullptr},
+};
+static_assert(std::size(kModifierKeys) == std::size_t(ToReleaseKeys::count),
+    "each release slot belongs to one modifier key");
+
+/// The entry of a modifier key; null for any other key.
+const ModifierKeyInfo *modifierKeyOf(KeyEvent::Logical logicalKey)
+{
+    for (const ModifierKeyInfo &key : kModifierKeys) {
+        if (key.logicalKey == logicalKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+/// Whether any key of the group still waits for its key-up.
+bool isGroupHeld(ModifierGroup group, const ToReleaseKeys &toRelease)
+{
+    for (const ModifierKeyInfo &key : kModifierKeys) {
+        if (key.group == group && toRelease[key.slot])
+            return true;
+    }
+    return false;
+}
+
+/// The model's four flags, reached by group.
+struct ModifierFlags {
+    bool &shift;
+    bool &ctrl;
+    bool &alt;
+    bool &command;
+
+    bool &of(ModifierGroup group) const
+    {
+        switch (group) {
+        case ModifierGroup::shift:
+            return shift;
+        case ModifierGroup::ctrl:
+            return ctrl;
+        case ModifierGroup::alt:
+            return alt;
+        case ModifierGroup::command:
+            break;
+        }
+        return command;
+    }
+};
+
+/// The key-up that ends `press`. It carries no character, so a replay sends an empty string with
+/// the usage.
+KeyEvent keyUpFor(const KeyEvent &press)
+{
+    KeyEvent release;
+    release.kind = KeyEvent::Kind::up;
+    release.physicalKey = press.physicalKey;
+    release.logicalKey = press.logicalKey;
+    release.timeStamp = press.timeStamp;
+    return release;
 }
 
 // For calls whose result nobody waits for: the finished future is dropped.
@@ -190,16 +246,16 @@
 {
     if (!m_relativeMouseMode)
         return async::done();
-    static const char *const kModifierKeys[]
-        = {"Control_L", "Control_R", "Alt_L", "Alt_R", "Shift_L", "Shift_R", "Meta_L", "Meta_R"};
     // Both the left and the right key of each modifier are let go, whatever the local flags say.
     // The try block sits inside the loop so that one failing key-up does not keep the others from
     // being sent.
     QList<QFuture<void>> keyUps;
-    for (const char *name : kModifierKeys) {
+    for (const ModifierKeyInfo &key : kModifierKeys) {
+        if (!key.peerName)
+            continue;
         try {
-            keyUps.append(m_ffi->sessionOps().sessionInputKey(
-                m_sessionId, QString::fromLatin1(name), false, false, false, false, false, false));
+            keyUps.append(m_ffi->sessionOps().sessionInputKey(m_sessionId,
+                QString::fromLatin1(key.peerName), false, false, false, false, false, false));
         } catch (const std::exception &error) {
             qCDebug(lcInput) << "[RelMouse] a key-up failed:" << error.what();
         }
@@ -243,7 +299,8 @@
     syncUiShortcutModifiersAfterViewOnly(event.physicalKey);
     if (event.physicalKey == kLeftWindowsKey || event.physicalKey == kRightWindowsKey)
         return; // never forwarded by this path
-    // The exit chord's second key-down leaves relative mode and goes no further.
+    // The exit chord's second key-down leaves relative mode and goes no further. Letting go of one
+    // of two held control keys keeps m_ctrl set, so the chord can still be completed.
     if (m_relativeMouse->handleKeyEvent(event, m_alt, m_command, m_ctrl))
         return;
     // The relative mode check above saw the flags as they were before this event; they change only
@@ -262,32 +319,29 @@
 
 void InputModel::handleKeyDownEventModifiers(const KeyEvent &event)
 {
-    const auto modifier = modifierOf(event.logicalKey);
-    if (!modifier)
-        return;
-    // The order must match the numbers modifierOf returns. The right control key gives 1 and the
-    // slot rctrl, so it sets m_ctrl.
-    bool *flags[] = {&m_shift, &m_ctrl, &m_alt, &m_command};
-    *flags[modifier->second] = true;
-    // The key-up is built from the press and kept until the real one arrives. It carries no
-    // character, so a replay sends an empty string with the usage.
-    KeyEvent release;
-    release.kind = KeyEvent::Kind::up;
-    release.physicalKey = event.physicalKey;
-    release.logicalKey = event.logicalKey;
-    release.timeStamp = event.timeStamp;
-    m_toReleaseKeys[modifier->first] = std::move(release);
+    const ModifierKeyInfo *key = modifierKeyOf(event.logicalKey);
+    if (!key)
+        return;
+    const ModifierFlags flags {m_shift, m_ctrl, m_alt, m_command};
+    flags.of(key->group) = true;
+    // The key-up is built from the press and kept until the real one arrives.
+    m_toReleaseKeys[key->slot] = keyUpFor(event);
 }
 
 void InputModel::handleKeyUpEventModifiers(const KeyEvent &event)
 {
-    const auto modifier = modifierOf(event.logicalKey);
-    if (!modifier)
-        return;
-    bool *flags[] = {&m_shift, &m_ctrl, &m_alt, &m_command};
-    *flags[modifier->second] = false;
-    // With the slot empty, leaving the view will not release this key a second time.
-    m_toReleaseKeys[modifier->first].reset();
+    const ModifierKeyInfo *key = modifierKeyOf(event.logicalKey);
+    if (!key)
+        return;
+    // With the slot empty, leaving the view will not release this key a second time. It is emptied
+    // before the group is looked at, or this key would count as held itself.
+    m_toReleaseKeys[key->slot].reset();
+    // With left and right shift down, the first key-up leaves m_shift set and the second clears
+    // it. A key-up never sets a flag, even if another key of the group is held.
+    if (!isGroupHeld(key->group, m_toReleaseKeys)) {
+        const ModifierFlags flags {m_shift, m_ctrl, m_alt, m_command};
+        flags.of(key->group) = false;
+    }
 }
 
 void InputModel::newKeyboardMode(const QString &character, quint32 usbHid, bool down)
@@ -328,6 +382,7 @@
     // Comes first, while the modifier state is still intact. The key-ups pass through
     // handleKeyEvent like real ones, so one that is stopped on the way, as in a view-only session,
     // leaves its slot filled for the next change of focus.
+    // A modifier held by several keys loses its flag with the last of their key-ups.
     m_toReleaseKeys.release([this](const KeyEvent &event) { handleKeyEvent(event); });
     if (m_ffi)
         m_ffi->mouseInput().enterOrLeave();
@@ -353,6 +408,8 @@
 
 void InputModel::resetModifiers()
 {
+    // Only the flags are cleared: a filled slot still stands for a key-up that has not been seen.
+    // The key-up of one key does not bring a flag back because another slot of its group is filled.
     m_command = false;
     m_alt = false;
     m_ctrl = false;
